The sheet benchmark times the mechanism sheet only on the equal-area net that the start-up sets. A user can also choose the stereographic net, which projects directions with a different formula, and a slowdown there would go unnoticed. Add timings of the sheet on the stereographic net (x east, y north, projection number 2), for the same full and small stores and through the same RUN dialog. The existing BM_Sheet timings must keep their names, net and plot file, so that earlier figures stay comparable. The reported MB must belong to the net being timed.

The benchmark has one function, BM_Sheet, registered for a full store of kCapacity events and for 1000 events. The net comes from fillStore, which calls sspro with iproj 4 in mode 5 as part of the program's start-up. Nothing in the timed function touches the projection afterwards, so both registered runs draw on the equal-area net. The projection is a program-wide setting that a user can change, and the stereographic net has its own formula, so half of the projection code has no timing here.

The two nets really do different work on the same input. Take a direction that plunges 45 degrees, whose colatitude is therefore also 45 degrees. The equal-area net puts it at radius sqrt(2) sin(22.5°), about 0.541, and the stereographic net puts it at tan(22.5°), about 0.414. The sines, cosines and tangents differ in cost, and the coordinates written to the PostScript file differ too. The time and the MB counter can therefore both move, although I expect the file sizes to be close.

The simplest option would be a second benchmark argument that holds the projection number. I decide against it because the library builds the run name from the arguments, so BM_Sheet/25000 would gain another component and no longer match earlier results. Instead the body becomes drawSheet, which takes the net, and two thin functions call it. BM_Sheet keeps its name and its arguments, and BM_SheetWulff stands beside it with the same two sizes.

Sharing the body also keeps the setup right. The static flag ready is initialised by fillStore, which changes directory, generates the catalogue and reads it. With the flag inside drawSheet, that happens once per process, whichever benchmark comes first. Two copied functions would each have their own flag and would fill the store twice.

The net has to be chosen at the start of every run and not only for the new benchmark. Otherwise the result would depend on order: an equal-area run that follows a stereographic one would inherit projection 2. I use sspro in mode 1, which takes the caller's number and opens no menu, since for a number from 1 to 4 only even modes do that. The sheet has its own defaults from the start-up, and I do not repeat that call. Choosing the net happens before the timing loop, so it adds nothing to the measured time. For projection 4 it should leave the same net as the start-up, because sspro puts the maximum colatitude back to 180 degrees in either case.

After the call I compare sprojtype.iproj with the number requested and skip the run with an error when they differ. Without that check, a refused projection would quietly give a second equal-area timing under the stereographic name, which is worse than no figure at all. This follows the way the function already reports a catalogue that did not read back whole.

The plot file needs a name for each net. Today the dialog answers fps_bb.ps and the size is read from the same name after plend. If both nets shared that file, a stereographic run that failed to write it could pick up the size left by an equal-area run. I therefore keep the projection number and the file name together in one small struct, and both the answer and the file_size call use that name. The cost is a second large file in the scratch folder until the program exits.

For 1000 events, pages is 50, so the answers are 1000, an empty line, the file name, 49 empty lines, 99 and a last empty line. For the equal-area net the new string is the same, byte for byte, with fps_bb.ps as the name. For the stereographic net the only difference is fps_wulff.ps in its place, while the projection number is 2 instead of 4. This assumes that the sheet's dialog asks the same questions on either net, which is probably so but should be confirmed with a first run, since an extra question would shift every later answer.

There is no separate test to write for a benchmark, but a first run should confirm three things: four results appear, the two BM_Sheet names are as before, and each stereographic run reports a nonzero MB. Every run has a single iteration, so the first one in a process also pays for cold caches and first-touched memory. A close comparison of the two nets is better made by filtering to one benchmark per process, and I say so next to the registrations.

@@ -1,5 +1,6 @@
 // The focal-mechanism sheet of a full catalogue: 25,000 events, 1,250 pages of twenty
-// stereonets, written to a new PostScript file through the sheet's own RUN command.
+// stereonets, written to a new PostScript file through the sheet's own RUN command: on the
+// equal-area net of the start-up, and on the stereographic net a user can choose instead.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 
 constexpr int32_t kUnit = 11;
 
+// A net the sheet is timed on: its projection number, and a plot file of its own, so that the
+// size reported is never that of the other net's sheet.
+struct SheetNet {
+    int32_t iproj;
+    const char* plotFile;
+};
+// Both with x east and y north.
+constexpr SheetNet kSchmidtNet{4, "fps_bb.ps"};
+constexpr SheetNet kWulffNet{2, "fps_wulff.ps"};
+
+// Makes the net the program's projection, without its menu; false when it was not taken.
+bool chooseNet(const SheetNet& net) {
+    int32_t iproj = net.iproj;
+    sspro(iproj, 1);
+    return sprojtype.iproj == net.iproj;
+}
+
 // The store filled once with a generated catalogue, and the sheet and nets set up.
 bool fillStore() {
     bench::quietStart();
@@ -38,7 +56,7 @@
     unitClose(kUnit);
     // The start-up of the program: colour table, net, sheet.
     scolortable(5);
-    int32_t iproj = 4;
+    int32_t iproj = kSchmidtNet.iproj;
     sspro(iproj, 5);
     const Gcmtblk& g = gcmtblk;
     fpsbchbll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, g.date1[0].data(), 10,
@@ -46,10 +64,16 @@
     return g.count == kCapacity;
 }
 
-void BM_Sheet(benchmark::State& state) {
+// The sheet of the first state.range(0) events on the net; the store is filled once for all runs.
+void drawSheet(benchmark::State& state, const SheetNet& net) {
     static const bool ready = fillStore();
     if (!ready) {
         state.SkipWithError("the catalogue did not read back whole");
+        return;
+    }
+    // Chosen for every run: the run before may have left the other net.
+    if (!chooseNet(net)) {
+        state.SkipWithError("the projection was not taken");
         return;
     }
     const Gcmtblk& g = gcmtblk;
@@ -59,18 +83,29 @@
         // RUN: the plot file opened with the settings kept, then a new page before each page
         // but the first (the default answer); leave; close the file with its return.
         const auto pages = static_cast<std::size_t>((count + 19) / 20);
-        bench::keyboard("1000\n\nfps_bb.ps\n" + std::string(pages - 1, '\n') + "99\n\n");
+        bench::keyboard(std::string("1000\n\n") + net.plotFile + "\n" +
+                        std::string(pages - 1, '\n') + "99\n\n");
         fpsbchbll(g.azd0[kPlane1].data(), g.dipd0[kPlane1].data(), g.rakd0[kPlane1].data(),
                   g.azd0[kPlane2].data(), g.dipd0[kPlane2].data(), g.rakd0[kPlane2].data(),
                   g.date1[0].data(), 10, kCapacity, count, 2, 1, 0);
         plend();
-        bytes = static_cast<int64_t>(std::filesystem::file_size("fps_bb.ps"));
+        bytes = static_cast<int64_t>(std::filesystem::file_size(net.plotFile));
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Sheet(benchmark::State& state) {
+    drawSheet(state, kSchmidtNet);
+}
+
+void BM_SheetWulff(benchmark::State& state) {
+    drawSheet(state, kWulffNet);
+}
 // A full store, and a small one for instruction counts; each written once, as a user would.
+// The first run of a process is the cold one: to compare the nets, filter to one at a time.
 BENCHMARK(BM_Sheet)->Arg(kCapacity)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetWulff)->Arg(kCapacity)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tensova
